When a blank-trimming or line-counting check fails, the message streams the input text raw. Tabs, line breaks and blanks at the ends are then hard or impossible to see, and two long inputs that differ only in length give the same message. The failure message should make these characters visible and tell such inputs apart, so that a failing table case can be identified from the test log.

The three trim checks share one table and stream `c.text.toStdString()` as their message. The inputs there are made of the very characters that a terminal does not show: blanks at the ends, tabs, CR, LF and form feeds. The comparison itself prints the trimmed result and the expected text, but the input is only identified by that message. When the input is blank throughout, the message looks empty, and a raw CR may even move the cursor back over text that is already printed.

The `CountLines` check has a second problem, because it streams only `c.text.left(20)`. The cases `Repeat("x" + Cr + Lf, 998) + "x"` and `Repeat("x" + Cr + Lf, 999) + "x"` have the same first 20 code units, so their messages are identical. These two cases sit on either side of the limit, where one expects 999 and the other 0, so this is where I most want to know which one failed. Cutting the text is still right, since nobody wants thousands of code units in a log, but the message has to say how long the whole text is.

I put the formatting into one local helper, `Shown`, beside `Repeat`, and use it in both tests. It takes the first 20 code units and writes CR, LF and tab as `\r`, `\n` and `\t`. Any other code unit below 0x20 or above 0x7E becomes `\u` with four hex digits. The result stands in quotes, followed by the full length. Adding a name to each table row would also identify the cases, but every row would need a label kept in step with its text. Hex output, as from `toHex()`, would be unambiguous but hard to read for texts that are mostly letters and blanks.

For the input `" a" + Tab + "b "`, the present message contains a real tab and a trailing blank that cannot be seen. The new message is `" a\tb " (5 code units)`. A form feed appears as `\u000c` and a no-break space as `\u00a0`, so neither can be mistaken for an ordinary blank. The two long CR LF texts still show the same 20 code units, but one message ends in `(2995 code units)` and the other in `(2998 code units)`. An empty text gives `"" (0 code units)`, which differs from a text of three blanks.

The helper works on code units, so a surrogate pair would appear as two escapes, which suits functions that compare code unit by code unit. It does not escape a backslash or a double quote, because the output is meant for reading and not for parsing back. It returns a `QString`, and the checks call `toStdString()` on it as they do today. The compared values and the expected results stay as they are, so the tests pin down the same behaviour as before. I see no need for a separate test of the helper, because it only affects what a failing check prints.

@@ -25,6 +25,26 @@
 // A text of `count` copies of `piece`.
 QString Repeat(const QString& piece, int count) {
     return piece.repeated(count);
+}
+
+// A text for a failure message: its first 20 code units in quotes, so that blanks at the ends
+// show, with control and non-ASCII characters escaped, and then the length of the whole text,
+// which tells long texts with the same beginning apart.
+QString Shown(const QString& text) {
+    QString shown;
+    for (const QChar c : text.left(20)) {
+        if (c == u'\r')
+            shown += "\\r";
+        else if (c == u'\n')
+            shown += "\\n";
+        else if (c == u'\t')
+            shown += "\\t";
+        else if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            shown += c;
+    }
+    return "\"" + shown + "\" (" + QString::number(text.size()) + " code units)";
 }
 
 } // namespace
@@ -133,9 +153,9 @@
                   formFeed + " a " + formFeed},
              Case{" a" + Tab + "b ", "a" + Tab + "b", "a" + Tab + "b ", " a" + Tab + "b"},
          }) {
-        EXPECT_EQ(TrimBlanks(c.text), c.both) << c.text.toStdString();
-        EXPECT_EQ(TrimBlanksLeft(c.text), c.left) << c.text.toStdString();
-        EXPECT_EQ(TrimBlanksRight(c.text), c.right) << c.text.toStdString();
+        EXPECT_EQ(TrimBlanks(c.text), c.both) << Shown(c.text).toStdString();
+        EXPECT_EQ(TrimBlanksLeft(c.text), c.left) << Shown(c.text).toStdString();
+        EXPECT_EQ(TrimBlanksRight(c.text), c.right) << Shown(c.text).toStdString();
     }
 }
 
@@ -315,7 +335,7 @@
              Case{Repeat("x" + Cr + Lf, 998) + "x", 999},
              Case{Repeat("x" + Cr + Lf, 999) + "x", 0},
          })
-        EXPECT_EQ(CountLines(c.text), c.lines) << c.text.left(20).toStdString();
+        EXPECT_EQ(CountLines(c.text), c.lines) << Shown(c.text).toStdString();
 }
 
 TEST(RyString, HelpersPrintNothing) {
